The threaded run controller tests use fake workers that take a start time from the task pool but never wait for it, so a request goes out at once whatever the request delay is. Nothing in these fakes can therefore show that requests from several threads keep their distance. We want tests in which the fake workers can honour the start time. They should cover a whole paced run, pacing while earlier transfers are still busy, and cancelling or destroying the controller while a worker waits for its turn. Tests that do not ask for pacing must behave as before.

The fake worker's `Body` asks the pool for the next start time with `GetNextRequestTime(at)` and, if it gets one, immediately calls `RegisterLastRequest(0)`. The value in `at` is never read. If the pool refuses because another worker holds the start time, the worker simply goes on. In both cases `PostNextTask()` follows, with the comment that the request goes out.

That is harmless with a delay of 0, which is what the fixture sets. With any other delay, the fake ignores the one thing the pool is there to enforce. Take a delay of 25 ms and a first request at time 1000, so the next start time is 1025. A second worker that arrives at 1003 receives 1025, registers its own request at 1003 and posts its message at 1003. The next start time becomes 1028, and the two requests are 3 ms apart.

With waiting in place, the second worker keeps the start time it received, polls the pool's clock until it reads at least 1025, and only then counts its request as sent. If it registers at 1025, the next start time is 1050. A third worker that arrives in the meantime gets false from `GetNextRequestTime`, because the start time is taken, and it asks again a millisecond later instead of going ahead.

I make this an option on the fake, `KeepPace`, and leave it off by default. Making every fake worker wait would also be possible, but it would change the timing of tests that are about the thread limit and about joining threads. With the option off, `Body` takes the same branch as today and still posts its first message, even when the pool pointer is null and a fault is counted.

I could instead measure arrival times at the loopback server with the real page worker. That mixes the pool's spacing with connection time and scheduling in the server, so a bound on the distance would be less exact. In the fake I can read the time at the moment of sending, from the same clock that the pool uses.

The waiting goes into one helper, `AwaitStartTime`. Its loop runs as long as `AbortRequested` is false. It first takes the start time, once, and then compares `Clock().Now()` with it. I keep a `taken` flag because a successful `GetNextRequestTime` takes the start time away from everybody, the caller included. Calling it again would return false until someone registers a request, and the worker would wait for itself.

The order inside the helper matters. The send time is recorded before `RegisterLastRequest(0)` is called. Until that call the worker still holds the start time, so no other worker can record in between, and the list is in sending order without sorting. The pool reads its own current time after the recorded one, so the next start time is at least the recorded time plus the delay. This makes a strict lower bound safe to assert, as long as the wall clock is not set back during the test.

Several threads write the list of send times while the main thread may read it from a pump predicate. A mutex protects it, and `RequestTimes()` returns a copy made under that lock. An atomic counter would be enough for counting requests, but the spacing check needs the times themselves.

Cancellation needs some care. A worker that is cancelled before its start time has sent nothing, so it should not post the message that stands for a request going out. The helper returns false in that case and `Body` skips the first `PostNextTask()`. The launcher contract still holds, since it asks only that a worker ends with the finished task and then the next-task message, and those come later in `Body` as they do now.

A cancelled worker that holds the start time does not give it back. I considered releasing it with `RegisterLastRequest`, but that would record a request that never happened. The other waiting workers check the same abort flag on every turn, so none of them depends on the release.

The first test runs eight tasks with a 25 ms delay. It expects eight recorded times, each at least 25 ms after the one before, every result `trOk`, and progress of eight out of eight. The delay is short enough that the seven gaps add up to about 175 ms. I do not assert an upper bound, because a loaded machine may stretch any gap.

A second test combines the pacing with `HoldUntilCancelled`, so that no transfer ends by itself. Four requests must still go out, spaced as before, because the delay applies between request starts and not between the end of one transfer and the start of the next. The fixture's limit is probably still four workers there, which makes four the largest number of requests. After the cancel, the progress should be four out of twenty.

The last two tests use a delay of 60000 ms, so the first request goes out and the next worker has to wait. Cancelling must end the run within the pump's default time-out of 10000 ms, which is well short of that delay. Destroying the controller must join the waiting thread while it is still polling the pool, which pins the rule that the pool outlives every worker. In both tests exactly one request may have gone out.

In those two tests I do not assert how many workers had started. The first worker may finish before the cancel arrives and cause another launch, so the number depends on timing. What must hold is that every started worker ended, and in the cancelled run that every started task was reported. I therefore compare `Ended` and the progress with `Started`, and I read `Ended` only after the threads are joined.

The four tests share their setup, so the fixture gets a helper that fills the list, sets the delay, turns pacing on and starts the run, and another one that checks the distances. The first contains an `ASSERT_TRUE`, which only leaves the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the run does not start.

@@ -14,8 +14,10 @@
 #include <QDateTime>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,16 @@
     // A plain bool that the worker threads read. It is set before Run, so it is written before any
     // of those threads exists.
     bool HoldUntilCancelled = false;  // "transfers" last until the run is cancelled
+    // Set before Run as well. Without it a worker takes the start time but does not wait for it.
+    bool KeepPace = false;  // requests go out at the pool's start times
+
+    // When each request of a KeepPace run went out, in sending order. A copy made under the lock,
+    // because workers may still be adding to the list.
+    std::vector<TDateTime> RequestTimes() const
+    {
+        std::lock_guard<std::mutex> lock(FTimesLock);
+        return FRequestTimes;
+    }
 
     TWorkerLauncher Launcher()
     {
@@ -77,6 +89,35 @@
         std::thread FThread;
     };
 
+    mutable std::mutex FTimesLock;
+    std::vector<TDateTime> FRequestTimes;
+
+    // Takes the pool's start time, waits until it has come and records the request. False when
+    // the run is cancelled first: then no request goes out.
+    bool AwaitStartTime(const TRunState& aState, TURLTaskInfoPool& aPool)
+    {
+        TDateTime at = 0;
+        // The start time is taken only once: asking again would find it held by this worker.
+        bool taken = false;
+        while (!aState.AbortRequested.load()) {
+            if (!taken)
+                taken = aPool.GetNextRequestTime(at);
+            const TDateTime now = aPool.Clock().Now();
+            if (taken && now >= at) {
+                {
+                    std::lock_guard<std::mutex> lock(FTimesLock);
+                    FRequestTimes.push_back(now);
+                }
+                // Registered after recording, so no other worker can record in between and the
+                // next start time is at least the delay after the recorded one.
+                aPool.RegisterLastRequest(0);
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     void Body(TWorkerStart& aStart)
     {
         const int alive = Alive.fetch_add(1) + 1;
@@ -94,13 +135,17 @@
         // and the tests expect zero faults, including when the controller is destroyed mid-run.
         TURLTaskInfoPool* pool = state.TaskPool.load();
         TDateTime at = 0;
+        bool sent = true;
         if (!pool)
             Faults.fetch_add(1);
+        else if (KeepPace)
+            sent = AwaitStartTime(state, *pool);
         else if (pool->GetNextRequestTime(at))
             pool->RegisterLastRequest(0);
         // This first message is what lets the controller start one more worker while this one is
-        // still busy.
-        PostNextTask();  // the request goes out
+        // still busy. A worker cancelled before its start time has sent nothing and skips it.
+        if (sent)
+            PostNextTask();  // the request goes out
 
         // Each thread has its own seeded generator. The sleep of up to 2 ms shuffles the order in
         // which workers finish.
@@ -148,6 +193,25 @@
         Rules = RulesNamed({"Value"});
     }
 
+    // Starts a run over aCount URLs whose workers wait for the pool's start times.
+    void StartPacedRun(int aCount, int aDelayMs)
+    {
+        FillURLs(URLs, aCount);
+        View.Current.RequestDelay = aDelayMs;
+        Workers.KeepPace = true;
+        Controller = std::make_unique<TRunController>(URLs, [this] { return Rules.get(); }, View,
+                                                      Dialogs, Workers.Launcher());
+        ASSERT_TRUE(Controller->Run(TRunMode::rmAllURLs));
+    }
+
+    // Every request went out at least aDelayMs after the one before it.
+    void ExpectSpacing(int aDelayMs) const
+    {
+        const std::vector<TDateTime> times = Workers.RequestTimes();
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], aDelayMs) << "request " << i + 1;
+    }
+
     TURLTaskInfoList URLs;
     std::unique_ptr<TScrapRuleSet> Rules;
     TFakeRunView View;
@@ -190,6 +254,25 @@
     }
 }
 
+// The request delay holds between any two requests of the run, whichever
+// threads send them.
+TEST_F(EngineRunControllerThreads, RequestsOfAllWorkersKeepTheDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPacedRun(8, 25));
+    ASSERT_TRUE(PumpUntil([this] { return !Controller->IsRunning(); }));
+
+    EXPECT_EQ(Workers.RequestTimes().size(), 8u);
+    ExpectSpacing(25);
+    EXPECT_LE(Workers.MaxAlive.load(), 4);
+    EXPECT_EQ(Workers.Faults.load(), 0);
+    EXPECT_EQ(View.LastProgress, (std::pair<int, int>{8, 8}));
+    for (int num = 1; num <= 8; ++num) {
+        const TURLTaskResults* results = URLs.GetByNum(num)->TaskResults.get();
+        ASSERT_NE(results, nullptr) << num;
+        EXPECT_EQ(results->TaskResult, trOk) << num;
+    }
+}
+
 // Closing the window mid-run: the controller cancels and waits for every
 // worker thread before the pool and the run state go.
 TEST_F(EngineRunControllerThreads, DestroyedDuringARunWaitsForEveryWorker)
@@ -215,6 +298,21 @@
         EXPECT_EQ(URLs.GetByNum(num)->TaskResults, nullptr);
 }
 
+// The same while a worker waits for its start time: it still polls the pool,
+// which therefore has to outlive it.
+TEST_F(EngineRunControllerThreads, DestroyedWhileAWorkerWaitsForItsStartTime)
+{
+    // The second request would be due only after a minute.
+    ASSERT_NO_FATAL_FAILURE(StartPacedRun(20, 60000));
+    ASSERT_TRUE(PumpUntil(
+        [this] { return Workers.RequestTimes().size() == 1 && Workers.Started.load() >= 2; }));
+
+    Controller.reset();
+    EXPECT_EQ(Workers.Ended.load(), Workers.Started.load());
+    EXPECT_EQ(Workers.RequestTimes().size(), 1u);
+    EXPECT_EQ(Workers.Faults.load(), 0);
+}
+
 TEST_F(EngineRunControllerThreads, CancelledRunEndsOnceEveryWorkerHasReported)
 {
     FillURLs(URLs, 20);
@@ -236,6 +334,38 @@
     // already let the run end.
     Controller->WaitForWorkers();
     EXPECT_EQ(Workers.Ended.load(), 4);
+}
+
+// A cancel does not wait for the next start time, and no request follows it.
+TEST_F(EngineRunControllerThreads, CancelReachesAWorkerWaitingForItsStartTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPacedRun(20, 60000));
+    ASSERT_TRUE(PumpUntil(
+        [this] { return Workers.RequestTimes().size() == 1 && Workers.Started.load() >= 2; }));
+    Controller->Cancel();
+    // The pump gives up long before the second request would be due.
+    ASSERT_TRUE(PumpUntil([this] { return !Controller->IsRunning(); }));
+    Controller->WaitForWorkers();
+
+    EXPECT_EQ(Workers.RequestTimes().size(), 1u);
+    // Every started task was reported, the ones that never sent a request included.
+    EXPECT_EQ(View.LastProgress, (std::pair<int, int>{Workers.Started.load(), 20}));
+    EXPECT_EQ(Workers.Ended.load(), Workers.Started.load());
+}
+
+// The delay runs from request to request, not from the end of a transfer: with
+// no transfer ending, requests still go out up to the thread limit.
+TEST_F(EngineRunControllerThreads, PacedRequestsGoOutWhileTransfersLast)
+{
+    Workers.HoldUntilCancelled = true;
+    ASSERT_NO_FATAL_FAILURE(StartPacedRun(20, 25));
+    ASSERT_TRUE(PumpUntil([this] { return Workers.RequestTimes().size() == 4; }));
+    Controller->Cancel();
+    ASSERT_TRUE(PumpUntil([this] { return !Controller->IsRunning(); }));
+
+    EXPECT_EQ(Workers.RequestTimes().size(), 4u);
+    ExpectSpacing(25);
+    EXPECT_EQ(View.LastProgress, (std::pair<int, int>{4, 20}));
 }
 
 // The real page worker against a loopback server: the default launcher leaves
